A device puts its identity name or settings name into its own greeting exactly as stored. If that name is longer than 40 characters, or holds a tab, a line break or another control character, it breaks the rule that peers apply to names, so the band session is refused over a display name. A device should greet with a readable form of such a name that peers accept, and move on to the next name when nothing readable is left. Names that already meet the rule must go out unchanged, and received names must be judged as strictly as today.

`make_hello` fills `hello.name` with whatever `greeting_name` returns for the identity name and the settings name. `greeting_name` asks only whether each name is blank, and it returns the chosen one untouched. The rule for an acceptable name is in `valid_name`, which is stricter: well-formed UTF-8, not blank, at most `max_name_scalars` scalars, and no control characters. So this device can send a greeting whose name fails the very test that its peers apply.

The consequence is out of proportion to the cause. The receiver passes the `Hello` to `check_hello_fields`, which gives one message whatever failed, because a copied data folder is the usual cause. Someone whose device name holds a stray tab is therefore pointed towards a cloned library. The places where names are typed in probably apply limits of their own, but the greeting relies on that without ensuring it.

Take an identity name of `Gitaar`, a tab and `links`. It is not blank, so today it goes into the `Hello` with the tab in it, and `valid_name` is false for it because of the control character. With the new code the tab becomes a space and the device greets as `Gitaar links`. Likewise, a name of 45 times the letter `a` goes out today with 45 scalars and fails the length test, whereas afterwards the first 40 go out and pass.

I could loosen `valid_name` instead, but that is the wrong side to change. It judges what others send, the session leadership code uses it for endpoint names as well, and devices that run today's rule would still refuse the name. The sender is the one that can repair its own name without asking anything of its peers, so the wire format and the check on receipt both stay as they are.

I also considered doing the repair inside `greeting_name`. Its contract is to pick the first name that is not blank, and its comment promises to return that name untrimmed, so changing its result could surprise a direct caller. Fitting both names before they reach it works better. `make_hello` passes two fitted names, and `greeting_name` chooses between them by the rule it already has.

That order also settles a less obvious case. A name made only of control characters such as U+0001 has nothing to show, yet it may well not count as blank. Once fitted it is empty, so `greeting_name` passes over it and takes the settings name, or the fallback name if that one is empty too. If I chose first and fitted afterwards, I would end up with an empty name and have to repeat the choice.

The fitting starts by asking `valid_name` about the stored text and returns it as it stands when the answer is yes. This matters because an accepted name may have a leading space or two spaces in a row, and there is no reason to alter what the band already sees. Only a name that peers would refuse is rewritten, so any device that can greet successfully today keeps its exact name.

For a refused name I clean first and cut second. Cleaning turns each run of spaces and control characters into one space and drops such runs at both ends, so a carriage return with a line feed does not leave a double gap. Cutting afterwards means that characters which are never shown do not use up the limit: fifty leading spaces before `Gitaar` give `Gitaar`, where cutting first would leave only spaces. The cut itself may fall just after a space, so I drop that space as well.

The cut has to count scalars, as `valid_name` does, and must not split a multi-byte sequence. `core::text::utf8::next` moves one scalar at a time, so the end offset always falls on a boundary: 45 times `é` becomes 40 of them in 80 bytes. It also reads a byte that starts no well-formed sequence as the replacement character. A name with broken bytes therefore comes out as valid UTF-8 with a visible mark where the damage is, which I prefer to silently joining the text around it. A cut can still separate a letter from a combining accent, but the result is acceptable to peers and readable.

The result is either a name that `valid_name` accepts or a blank one. It is well formed because every scalar is appended through `utf8::append`, it has no control characters, and it is within the limit. It can still be blank if it consists of other kinds of white space, for example forty no-break spaces, assuming `is_blank` counts those. In that case `greeting_name` moves on just as it does for an empty name. The rules now have a second place that depends on them, so the comment at `valid_name` should say so.

Tests should pin the tab case, the 45-letter and 45-`é` cases, and a name of control characters only with and without a usable settings name, each through `make_hello` with `valid_name` true for the result. One more should show that an accepted name with outer spaces comes back byte for byte. The received side needs a case too: a `Hello` with a tab in its name must still fail `check_hello_fields`, since only this device's own name is ever fitted.

@@ -2,11 +2,13 @@
  * Converts the greeting records to and from JSON, fills this device's own `Hello` and judges a
  * received one. Each record has one table that both its reader and its writer use, so a change to
  * a table changes both directions together. Reading does not apply the field checks: a caller must
- * still pass the `Hello` it read to `check_hello_fields`.
+ * still pass the `Hello` it read to `check_hello_fields`. The name in this device's own `Hello` is
+ * fitted to the rules of `valid_name` before it goes out; a received name is judged as it came.
  */
 #include "peer/steps/greeting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/following/show_position.hpp"
 #include "core/json/record_table.hpp"
@@ -40,6 +42,41 @@
                               json::nested("hello", &Reply::hello, read_hello, hello_to_value).text_by(write_hello),
                               json::member("equal", &Reply::equal));
 
+// `name` with each run of spaces and control characters as one space, and none at either end. Bytes
+// that are not valid UTF-8 become the replacement character, so the result is always well-formed.
+std::string cleaned_name(std::string_view name) {
+  std::string cleaned;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = core::text::utf8::next(name, at);
+    if (c == U' ' || core::text::is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cleaned.empty()) cleaned.push_back(' ');
+    gap = false;
+    core::text::utf8::append(cleaned, c);
+  }
+  return cleaned;
+}
+
+// The first `most` scalars of `text`, less a space that the cut would leave at the end.
+std::string_view first_scalars(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < most && end < text.size(); ++taken) (void)core::text::utf8::next(text, end);
+  if (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// One of this device's own names in a form that peers accept, or a blank text when nothing readable
+// is left of it. A name that is valid already stays as it is, outer spaces included. Cleaning comes
+// before the cut, so characters that are never shown do not use up the limit.
+std::string fitted_name(std::string_view name) {
+  if (valid_name(name)) return std::string(name);
+  const std::string cleaned = cleaned_name(name);
+  return std::string(first_scalars(cleaned, max_name_scalars));
+}
+
 // The length test also turns away an empty digest, which `all_of` alone would accept.
 bool valid_digest(std::string_view digest) {
   return digest.size() == 64 &&
@@ -49,7 +86,8 @@
 }  // namespace
 
 // Encoding is checked first, so the later tests only see valid UTF-8. The limit counts scalars,
-// not bytes: 40 times "é" is 80 bytes and still fits.
+// not bytes: 40 times "é" is 80 bytes and still fits. `fitted_name` makes names that pass these
+// tests, so a new rule here needs its counterpart there.
 bool valid_name(std::string_view name) {
   return core::text::utf8::is_valid(name) && !core::text::unicode::is_blank(name) &&
          core::text::utf8::count_scalars(name) <= max_name_scalars && !core::text::has_control_characters(name);
@@ -67,7 +105,8 @@
   return json::read_record(reply_table, value, notes);
 }
 
-// Blankness only decides which name is used; the chosen name is returned untrimmed.
+// Blankness only decides which name is used; the chosen name is returned untrimmed. `make_hello`
+// passes names that are fitted already, so one with nothing readable in it is passed over here.
 std::string greeting_name(std::string_view identity_name, std::string_view settings_name) {
   if (!core::text::unicode::is_blank(identity_name)) return std::string(identity_name);
   if (!core::text::unicode::is_blank(settings_name)) return std::string(settings_name);
@@ -81,7 +120,9 @@
   // The actor identifies the device, so two devices running on copies of one library greet with
   // the same id, which `check_hello_fields` refuses.
   hello.id = live.document().actor;
-  hello.name = greeting_name(live.document().identity.name, settings.name);
+  // Both names are fitted before the choice, not after it: a name of control characters alone then
+  // counts as blank and gives way to the next one.
+  hello.name = greeting_name(fitted_name(live.document().identity.name), fitted_name(settings.name));
   hello.port = own_port;
   hello.digest = access.library_digest();
   // Without `publish` the position stays none and nothing is stamped.
